The reader lifecycle tests check that nothing of an earlier file survives a load that fails or finds no tag. They do not cover a reader that goes from one tagged file to another whose tag holds less. Old texts or fields could then pass for the new file's own. Please cover that case for the ID3v1, ID3v2 and APE readers.

The present reload check loads a tagged file and then `Audio(300)`, which holds no tag, and calls `ExpectResetState`. That proves a reader ends up clean when the second load finds nothing. It says nothing about a second load that finds a tag. A reader that cleared its members only on the path where no tag is found would pass this check, yet it would still mix two files' texts when both are tagged.

The missing case is therefore a full tag followed by a sparse one. For the first load I can use `Tagged<TypeParam>::File()`, and `Tagged<TypeParam>::Expect` confirms that the reader really took its values before the second load. Without that confirmation, the empty values expected afterwards could come from a first load that set nothing. The second file carries a title alone, so anything else the reader reports is either a default or a leftover.

`ExpectResetState` cannot judge the second load, because the tag exists and has a title. The three readers also expose different members: `TID3v1` has `Size()` as a function, `TID3v2` has `Size` as a member, and `TAPETag` keeps a list in `Fields`. I prefer three overloads of one helper that loads the sparse bytes and checks the outcome, so the typed test makes the same call for each reader. Adding a second file and a second expectation to every `Tagged` specialization would also work, but it would scatter one case over several places. The bytes can go through `LoadBytes`, as the tagless reload already does, so this case needs no temporary folder.

With the present lines, a tagged load followed by `Audio(300)` must give the reset state, and the sequence stops there. With the new case, an ID3v1 reader that then loads 200 audio bytes and a tag titled "Other" must report that title, track 0, genre 255, an empty `Author`, no Lyrics3 tag and a `Size()` of 128. Leftover Lyrics3 data would show up in the last three. For ID3v2, the title must be "Other", `Artist` must be empty and `Size` must be 42: 10 bytes of tag header, 10 of frame header, 6 of text with its encoding byte, and 16 of padding. For APE, `Fields` must hold exactly one entry with the value "Other", so a reader that appends to the old list fails on the count.

The APE overload has to stop on a wrong field count before it indexes `Fields[0]`, so that check is an `ASSERT_EQ`. Each helper likewise asserts the load itself, because the later expectations mean little if it fails. I compare only the APE value and not the item's name, since the value is enough to tell the new entry from an old one. The readers declare that a load on a stream does the same reading as a load from a file, so running this case in memory should be representative. The existing checks stay as they are.

@@ -71,6 +71,34 @@
 template <typename TReader>
 class ReaderLifecycle : public ::testing::Test {};
 
+// Per reader: loads a file whose tag holds a title alone; the reader must then hold no more.
+void LoadAndExpectTitleOnly(TID3v1& Tag) {
+  ASSERT_TRUE(LoadBytes(Tag, Join({Audio(200), ID3v1Tag({.Title = "Other"})})));
+  EXPECT_TRUE(Tag.Exists);
+  EXPECT_EQ(Tag.Title, "Other");
+  EXPECT_EQ(Tag.Track, 0);
+  EXPECT_EQ(Tag.Genre, 255);
+  EXPECT_EQ(Tag.Author, "");
+  EXPECT_FALSE(Tag.HasLyrics3);
+  EXPECT_EQ(Tag.Size(), 128);
+}
+
+void LoadAndExpectTitleOnly(TID3v2& Tag) {
+  const auto Frame = ID3v2Frame3("TIT2", 0, Text8("Other"));
+  ASSERT_TRUE(LoadBytes(Tag, Join({ID3v2Tag(3, Frame, 16), Audio(200)})));
+  EXPECT_TRUE(Tag.Exists);
+  EXPECT_EQ(Tag.Size, 10 + 10 + 6 + 16);
+  EXPECT_EQ(Tag.Title, "Other");
+  EXPECT_EQ(Tag.Artist, "");
+}
+
+void LoadAndExpectTitleOnly(TAPETag& Tag) {
+  ASSERT_TRUE(LoadBytes(Tag, Join({Audio(300), APETag({APEItem("Title", "Other")}), ID3v1Tag({})})));
+  EXPECT_TRUE(Tag.Exists);
+  ASSERT_EQ(Tag.Fields.size(), 1u);
+  EXPECT_EQ(Tag.Fields[0].Value, "Other");
+}
+
 struct ReaderName {
   template <typename TReader>
   static std::string GetName(int /*Index*/) {
@@ -110,6 +138,14 @@
   ExpectResetState(Tag);
 }
 
+// Nor does anything of it survive a load that finds a tag with fewer fields.
+TYPED_TEST(ReaderLifecycle, SmallerTagReplacesLargerOne) {
+  TypeParam Tag;
+  ASSERT_TRUE(LoadBytes(Tag, Tagged<TypeParam>::File()));
+  Tagged<TypeParam>::Expect(Tag);
+  LoadAndExpectTitleOnly(Tag);
+}
+
 // The analyser hands over its own stream wherever it stands.
 TYPED_TEST(ReaderLifecycle, StreamMayStandAnywhere) {
   const TempDir Dir;
